In the picture-and-sound spin form, the rule for whether a rock is in play is spread out. Form_Load first marks all slots as not gone, then corrects that in a later pass over the stored paths. markSelection and markAll each repeat the same check before filling the aimed rock. Form_Load and hideRock also each spell out how a rock's picture, number and text label are hidden. Please give each of these rules a single home, so that a later change to one cannot miss a copy. What the player sees, and the contents of RockPictures and RockGone after loading, must stay the same.

RockGone is the form's record of which rocks can no longer be aimed at, and Form_Load builds it in two steps. It first assigns false to all spin::MaxRocks entries, which says that every slot is in play. After the loop that deals the pictures, a separate pass overwrites every entry with whether RockPictures is empty at that index. The first value is therefore wrong for unused slots until the later pass corrects it, and a reader has to find both places to learn what the vector means.

The same kind of spreading appears where the vector is read. markSelection tests RockGone for the selected rock before it calls fillRock with aimed set to true, and markAll repeats that test on game_.selectedRock(). fillRock itself knows nothing of the rule, so any further caller would have to remember the test. The hiding of Image5, Label1 and Label2 for a rock is also written twice, once in the reset loop of Form_Load and once in hideRock.

For the load, I start RockGone as true everywhere and let the dealing loop set the entry for each rock it serves, right beside the line that stores the path. The value is path.isEmpty(), not a plain false, because the present pass treats a dealt but empty path as gone and that has to survive. Take three items on rocks 0, 1 and 2 with non-empty paths. Today all 16 entries start false, and the later pass leaves 0 to 2 false and turns 3 to 15 true. With the new lines all 16 start true and the dealing loop turns 0 to 2 false, so the final contents are equal. If the path for rock 1 were empty, entry 1 would end as true either way.

A picture that cannot be read must not change this. The path is stored whether or not setPictureFile succeeds, and the gone flag depends on the path alone, so a rock with a broken picture still counts as in play. I keep a comment on that point, because it is the one thing someone might be tempted to tie to the result of setPictureFile now that the flag is set in the same loop.

For the fill, the check moves into fillRock as an early return when aimed is true and the rock is gone. I considered treating such a call as an ordinary unaimed one, but that would go on to set the border colour and the back style of a gone rock, which markSelection does not do today. Returning early keeps the present effect exactly. Suppose rock 2 has been shot and markSelection(1, 2) runs. Today rock 1 is cleared and the call for rock 2 is skipped. Afterwards rock 1 is cleared, the call for rock 2 is made, and it returns before touching the shape or the picture.

Clearing has to keep working on gone rocks, since markAll calls fillRock with false for every rock below RockCount without looking at RockGone. That is why the new condition tests aimed first and does not reject gone rocks outright. The test for a missing shape stays ahead of it, so that case still ends the call without any change. markAll also keeps its order: it clears all the rocks, then fills the selected one.

For the hiding, Form_Load could simply call hideRock, but hideRock also hides the rock's shape and sets RockGone, and the reset loop does neither. A small function local to this source file, which hides only the picture and the two labels, fits both callers. It can reach Image5, Label1 and Label2 because they are public members, so the class declaration does not have to grow. The reset loop still empties the Label1 caption itself, as hideRock leaves that caption alone. The two callers hide the labels in different orders today, but each call only affects its own control, so one order should serve both.

A test should pin down the final state and not the steps. After a load with fewer items than slots, RockGone should be false for each dealt rock with a path and true for the rest. After a rock is hidden and the selection comes back to it, its back style should not be set to 1 by that selection, while the previously selected rock should be back at 0. SpinFormsTest.cpp already steps MediaPlayer1_EndOfStream on this form, so it is probably the natural place for such checks.

@@ -19,6 +19,18 @@
 #include "platform/Timer.h"
 #include "shell/MatchState.h"
 #include "shell/ModuleState.h"
+
+namespace {
+
+// Hides what a rock carries: its picture, its text label and its number. The rock's shape and its
+// place in RockGone are left to the caller.
+void hideRockContents(frmPSAsteroids& form, int r) {
+    form.Image5(r)->setVisible(false);
+    form.Label1(r)->setVisible(false);
+    form.Label2(r)->setVisible(false);
+}
+
+} // namespace
 
 frmPSAsteroids::frmPSAsteroids() : SpinForm(QStringLiteral("frmPSAsteroids"), 3780, 1455, 1455) {
     setCaption("Spin");
@@ -59,11 +71,11 @@
     // Both vectors cover every rock slot, not only RockCount, so any rock number can be used as an
     // index.
     RockPictures.assign(spin::MaxRocks, QByteArray());
-    RockGone.assign(spin::MaxRocks, false);
+    // Every slot starts as gone. A rock comes into play when the dealing loop below gives it a
+    // picture path.
+    RockGone.assign(spin::MaxRocks, true);
     for (int r = 0; r < spin::MaxRocks; ++r) {
-        Image5(r)->setVisible(false);
-        Label2(r)->setVisible(false);
-        Label1(r)->setVisible(false);
+        hideRockContents(*this, r);
         Label1(r)->setCaption("");
     }
     for (int r = 0; r < RockCount; ++r) {
@@ -79,15 +91,13 @@
         const QByteArray path = AnswerTexts[size_t(i)];
         // A picture that cannot be read leaves the rock empty.
         if (!Image5(r)->setPictureFile(QString::fromLocal8Bit(path))) Image5(r)->setPicture(QPixmap());
-        // The path is stored even when the picture fails to load, so such a rock still counts as
-        // in play.
+        // The path alone decides whether the rock is in play. A rock whose picture fails to load
+        // still counts, and one with an empty path stays gone.
         RockPictures[size_t(r)] = path;
+        RockGone[size_t(r)] = path.isEmpty();
         Image5(r)->setVisible(true);
         Label2(r)->setVisible(true);
     }
-    // A slot with no stored path never got an answer, so it starts as gone and is never filled as
-    // aimed.
-    for (int r = 0; r < spin::MaxRocks; ++r) RockGone[size_t(r)] = RockPictures[size_t(r)].isEmpty();
     int number = 0;
     for (int r = 0; r < spin::MaxRocks; ++r)
         if (Label2(r)->Visible()) Label2(r)->setCaption(QByteArray::number(++number));
@@ -111,6 +121,9 @@
     Shape* s = rockshape(r);
     // A missing shape ends the call without changing anything.
     if (!s) return;
+    // A gone rock is never filled as the aimed one. It can still be cleared, so only aimed calls
+    // stop here.
+    if (aimed && RockGone[size_t(r)]) return;
     s->setBorderColor(Vb(0x808080));
     // The aimed rock gets a solid back and is raised together with its picture, so the picture
     // stays on top of the fill. Other rocks get a clear back.
@@ -123,20 +136,16 @@
 
 void frmPSAsteroids::markSelection(int previous, int selected) {
     fillRock(previous, false);
-    // The previous rock is always cleared. The new one is filled only while it is still in play.
-    if (!RockGone[size_t(selected)]) fillRock(selected, true);
+    fillRock(selected, true);
 }
 
 void frmPSAsteroids::markAll() {
     for (int r = 0; r < RockCount; ++r) fillRock(r, false);
-    const int sel = game_.selectedRock();
-    if (!RockGone[size_t(sel)]) fillRock(sel, true);
+    fillRock(game_.selectedRock(), true);
 }
 
 void frmPSAsteroids::hideRock(int r) {
-    Image5(r)->setVisible(false);
-    Label1(r)->setVisible(false);
-    Label2(r)->setVisible(false);
+    hideRockContents(*this, r);
     rockshape(r)->setVisible(false);
     // The rock counts as gone from now on, so markSelection and markAll no longer fill it.
     RockGone[size_t(r)] = true;
